A menu item's caption goes to its native entry with any line breaks still in it, though an entry is a single line of text. Show such captions on one line, with words kept apart, and leave the item's own Caption as it was set.

A pop-up menu entry gets its text in two places. Add passes item->Caption() to InsertItem, and ItemChanged passes it to SetItemCaption. Both hand the caption over exactly as the program set it, so a carriage return or line feed reaches the native menu. IPopupMenuPeer promises nothing about such characters, and the result probably depends on the backend: a stray glyph, words run together or an entry two lines high. Captions that are assembled at run time or taken from text written for a wider label can easily contain a break.

I convert the text on its way to the peer, in a small file-local function that both calls use. Cleaning the caption in SetCaption would be shorter, but Caption() would then return something other than what the caller set. Leaving the job to the peers would mean writing the same rule once per backend, whereas this is a portable decision about what an entry shows. Add calls ItemChanged right after inserting, so converting only there would also end with the right text. I still convert in the InsertItem call, so that the entry never holds the raw caption, even briefly.

The rule is that a run of CR and LF characters becomes one space between the text on either side, and a run at the start or end of the caption disappears. With the present lines, the caption u"Salvar\r\ncomo" reaches the peer with both control characters; with the new ones it arrives as u"Salvar como". u"Abrir\n" arrives as u"Abrir", without a trailing space. Replacing each character separately would give two spaces for the CR LF pair, which is why the function remembers a pending break and writes the space only when more text follows.

A caption without line breaks is copied unit by unit and comes out identical, including tabs and ampersands, which menus commonly give a meaning of their own. A caption made only of breaks gives an empty entry. Positions and the enabled state are unaffected. A test should set a caption with CR LF both before and after Add, check the native entry's text each time, and check that Caption() still returns the original string. A leading break, a trailing break and two consecutive line feeds are worth one case each.

@@ -35,6 +35,23 @@
   std::unique_ptr<IPopupMenuPeer> Peer;
 };
 
+// The caption as its entry shows it, on one line: a run of line breaks becomes one space between
+// the text around it, and nothing at either end. The item keeps its caption as it was set.
+static String TextoDaEntrada(const String& Caption) {
+  String texto;
+  bool quebra = false;
+  for (const WideChar c : Caption) {
+    if (c == u'\r' || c == u'\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !texto.IsEmpty()) texto += u' ';
+    quebra = false;
+    texto += c;
+  }
+  return texto;
+}
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -69,7 +86,7 @@
   if (item->FMenu) item->FMenu->Remove(item);
   // Count() is still the new entry's index because FItems grows afterwards: with two items listed,
   // the entry goes in at 2.
-  FNativo->Peer->InsertItem(Count(), item->Caption());
+  FNativo->Peer->InsertItem(Count(), TextoDaEntrada(item->Caption()));
   FItems.push_back(item);
   item->FMenu = this;
   ItemChanged(item);
@@ -90,7 +107,7 @@
 
 void TPopupMenu::ItemChanged(const TMenuItem* item) {
   const int indice = IndexOf(item);
-  FNativo->Peer->SetItemCaption(indice, item->Caption());
+  FNativo->Peer->SetItemCaption(indice, TextoDaEntrada(item->Caption()));
   FNativo->Peer->SetItemEnabled(indice, item->Enabled());
 }
 
